MP3 music can play passages twice. If the OpenAL source runs out of queued buffers between two worker rounds, a stop or a pause at that moment goes back to buffers that were already heard. The same happens when the source runs out while `Service` is decoding. A play command given just after the music ends is ignored. If OpenAL refuses a buffer, the queue record stops matching the source. Playback should continue from what was really heard, start again when asked at the end, and retry refused music without skipping it.

The device keeps two records, `m_Free` and `m_Queued`, and assumes that the source agrees with them. That assumption fails when the source plays its last queued buffer before anyone refills it. OpenAL then stops the source by itself, and from that point three things change: every queued buffer counts as processed, `SAMPLE_OFFSET` reads 0, and a new `SourcePlay` starts from the first buffer still queued. The present code handles a dry source only at the start of `Service`.

`Stop` shows the problem most clearly. It calls `PositionFrame` before stopping the source, and `PositionFrame` adds the offset to the first queued entry. Take a 44100 Hz stereo file, where a full buffer of 32768 bytes is 8192 frames, with queued entries starting at frames 40960, 49152, 57344 and 65536. If the source has run dry, the offset is 0, so the position comes out as frame 40960, or 928 ms. The music has really been heard up to frame 73728, or 1671 ms. `Stop` then seeks the decoder back to 40960, and the next play repeats about 743 ms.

`Pause` has the same cause but a different path. `SourcePause` does nothing to a source that has already stopped, yet `m_State` becomes `Paused` with the heard buffers still queued. `Resume` calls `SourcePlay` at once, before `Service` can take anything back, so all four buffers are heard a second time.

`Service` has a narrower window. It takes back the processed buffers once and then decodes. Suppose three of the four buffers were processed and the remaining one, starting at 65536, finishes during the decoding. The new buffers at 73728, 81920 and 90112 go behind it, the state check finds the source not playing, and `SourcePlay` begins again at 65536. That repeats 8192 frames, about 186 ms.

Asking for the processed count again just before `SourcePlay` is not enough. On a stopped source, buffers queued after it stopped also count as processed, so that count would throw away the fresh music with the old. The code has to know whether the source stopped before or after each new buffer went on. I therefore want `Service` to look at the source state right after every buffer it queues.

That look gives a clear answer. If a source that was playing turns out to be stopped just after a buffer went on, everything before that buffer has been heard and the new one has not, so all entries but the newest come off. From then on a local flag, `silent`, records that the source is stopped. Later buffers in the round are then known to be unheard, and no further check is needed. If the source is still playing at that look, the new buffer is in line to be played normally.

One more look belongs after the filling loop, because the source can also run dry after the last check. In that case every queued buffer was on a playing source, so all of them have been heard. They come off, and the filling runs once more with `silent` set. An outer loop covers this and cannot run more than twice, because it leaves as soon as `silent` is true. In the example above, the buffer at 65536 comes off after the one at 73728 is queued, one more buffer is decoded into the freed slot, and the source starts at 73728.

`PositionFrame` should read the offset first and the state second. If the source stops before the offset is read, the state read afterwards shows it, and the answer is the end of the last queued entry. If it stops between the two reads, the end is still the right answer. For the four entries above, this gives 73728 instead of 40960. A playing or paused source goes through the existing walk over the entries as before.

In `Stop` I prefer to take the heard buffers back before deciding whether anything was left unheard. If the queue is then empty, the decoder already stands where the listener is, so no seek is needed. This also keeps `m_AtEnd` as it is when the music has finished, so the next `Play` rewinds to the start instead of repeating the tail. `PositionFrame` is then only needed when something unheard remains.

`Pause` needs the same step after `SourcePause`, and the order matters: a source that was still playing reports paused, and one that had already ended reports stopped. `Resume` should start the source directly only if something is queued, and otherwise leave filling and starting to `Service`. If the music had in fact ended when it was paused, the device still reports paused. Resuming then finds nothing to decode and moves to stopped, unless it repeats, in which case it wraps.

`Play` has a related gap at the end of a file. While `m_State` is still `Playing`, it returns early, even if the last buffer has just finished and the worker has not noticed. The command is lost, and the next round marks the device stopped. Running `Service` before that check settles the state: without repeat the device becomes `Stopped` and `Play` continues to its rewind, and with repeat `Service` wraps by itself. For a device in the middle of its music this is just an extra worker round.

The other way the records drift is a refused buffer. `Service` pops the buffer, calls `BufferData` and `SourceQueueBuffers`, and records an entry without reading the error. If the queueing fails, the buffer is on neither list and an entry describes music that the source does not have. If only `BufferData` fails, a reused buffer may go back on with its old samples. I want both calls checked, with the buffer staying in `m_Free` on failure.

After a refusal, the decoder has already passed the samples that were not queued. Seeking it back to `m_NextFrame` and clearing `m_AtEnd` lets the next round decode them again, so the music continues without a hole. I do not use `SeekFrame` here, because it asks for the file's length, which this path does not need. Retrying means that a device whose buffers are always refused keeps reporting playing, but ending the music on a passing shortage would be worse. Any older error has to be cleared first, so the check speaks for these two calls only.

The private helpers cannot become members without touching the class declaration, so they are free functions in the anonymous namespace that take the `IOpenAL` reference and plain values. The frame size in bytes gets one as well, because `Decode` and `Service` must agree on it for the record to be right.

Tests can install a fake `IOpenAL` through `OpenAL_Install` and set the source to stopped with four processed buffers and offset 0. They should pin down that `Stop` followed by `Play` continues at the end of the last entry, that pause and resume never queue or replay heard buffers, and that `Play` at the end starts from frame 0. Another case should let the source stop during a round and check which buffers remain when `SourcePlay` arrives. A last one should refuse a single `BufferData` call and expect the same samples in the next round.

@@ -21,6 +21,12 @@
 // ahead of what is heard. Playback advances only when Service runs, whether from the worker or
 // from Play, Position and Mode. Open must succeed before there is anything to play, and Close
 // undoes a partial Open as well.
+//
+// A source that plays its last queued buffer before Service comes round stops by itself: it runs
+// dry. From then on its offset reads 0, every buffer on it counts as processed, those queued later
+// included, and starting it again plays the queue from its first buffer. Heard buffers are
+// therefore taken off before a dry source is started, and a position is never worked out from the
+// offset of one.
 std::once_flag g_Mpg123Started;
 
 // Opened without blocking and kept only when it is a regular file: a FIFO
@@ -40,6 +46,34 @@
     // descriptor.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Bytes in one sample frame of a 16-bit buffer format.
+size_t FrameBytes(int32_t format)
+{
+    return format == OAL::FORMAT_STEREO16 ? 4 : 2;
+}
+
+// True when the source has stopped, which outside of Stop and Close means that it played all it
+// had. A source that was never started, or is paused, does not count.
+bool RanDry(IOpenAL& al, uint32_t source)
+{
+    return al.GetSourcei(source, OAL::SOURCE_STATE) == OAL::STOPPED;
+}
+
+// Fills one free buffer with the first bytes of pcm and puts it on the source. False when OpenAL
+// refuses either step; the buffer is then not on the source and is still the caller's.
+bool QueuePcm(IOpenAL& al, uint32_t source, uint32_t buffer, int32_t format, const std::vector<uint8_t>& pcm,
+              size_t bytes, int32_t rate)
+{
+    // Clears any earlier error, so that the checks speak for these two calls alone.
+    al.GetError();
+    al.BufferData(buffer, format, pcm.data(), static_cast<int32_t>(bytes), rate);
+    // A refused buffer may still hold the samples of its last use, so it must not be queued.
+    if (al.GetError() != 0)
+        return false;
+    al.SourceQueueBuffers(source, 1, &buffer);
+    return al.GetError() == 0;
 }
 }  // namespace
 
@@ -191,7 +225,7 @@
             break;
     }
     // Whole sample frames only.
-    size_t frame = m_Format == OAL::FORMAT_STEREO16 ? 4 : 2;
+    size_t frame = FrameBytes(m_Format);
     return total - total % frame;
 }
 
@@ -218,6 +252,12 @@
         return m_AtEnd ? LengthFrames() : m_NextFrame;
     // The offset counts from the first buffer still queued, played ones included.
     int64_t offset = std::max(0, OpenAL().GetSourcei(m_Source, OAL::SAMPLE_OFFSET));
+    const SQueued& last = m_Queued.back();
+    const int64_t end = last.first + last.frames;
+    // A dry source gives offset 0 although all of its queue was heard. The state is read after the
+    // offset, so a source that stops between the two reads is noticed as well.
+    if (RanDry(OpenAL(), m_Source))
+        return end;
     // Walks the buffers to find the one being heard. With entries {8192, 8192} and {16384, 8192}
     // and an offset of 10000, the first is passed, 1808 remain, and the answer is frame 18192.
     // Since each entry has its own first frame, this also holds when a repeat wraps to the start
@@ -228,8 +268,7 @@
             return q.first + offset;
         offset -= q.frames;
     }
-    const SQueued& last = m_Queued.back();
-    return last.first + last.frames;
+    return end;
 }
 
 void CMciMp3::SeekFrame(int64_t frame)
@@ -297,37 +336,66 @@
     if (m_State != EState::Playing || m_Handle == nullptr)
         return;
     IOpenAL& al = OpenAL();
+    // Once true it stays true until SourcePlay below, and whatever is queued meanwhile is unheard.
+    // Read before the processed count, so that the count of a stopped source is its whole queue.
+    bool silent = al.GetSourcei(m_Source, OAL::SOURCE_STATE) != OAL::PLAYING;
     Unqueue(al.GetSourcei(m_Source, OAL::BUFFERS_PROCESSED));
-    bool rewound = false;
-    while (!m_Free.empty())
-    {
-        size_t bytes = m_AtEnd ? 0 : Decode();
-        if (bytes == 0)
+    // Runs a second time only when the source turns out to have run dry after the first.
+    for (;;)
+    {
+        bool rewound = false;
+        while (!m_Free.empty())
         {
-            // A file that decodes to nothing must not loop here for ever.
-            if (!m_Repeat || rewound)
+            size_t bytes = m_AtEnd ? 0 : Decode();
+            if (bytes == 0)
+            {
+                // A file that decodes to nothing must not loop here for ever.
+                if (!m_Repeat || rewound)
+                    break;
+                Rewind();
+                rewound = true;
+                continue;
+            }
+            // Cleared after each decoded buffer, so a file shorter than one buffer can wrap several
+            // times in a round and still fill all four.
+            rewound = false;
+            const uint32_t b = m_Free.back();
+            if (!QueuePcm(al, m_Source, b, m_Format, m_Pcm, bytes, m_Rate))
+            {
+                // The buffer stays free, and the decoder goes back to the samples that were not
+                // queued: the next round tries them again.
+                const off_t at = mpg123_seek(m_Handle, static_cast<off_t>(m_NextFrame), SEEK_SET);
+                if (at >= 0)
+                    m_NextFrame = static_cast<int64_t>(at);
+                m_AtEnd = false;
                 break;
-            Rewind();
-            rewound = true;
-            continue;
+            }
+            m_Free.pop_back();
+            const int64_t frames = static_cast<int64_t>(bytes / FrameBytes(m_Format));
+            m_Queued.push_back({m_NextFrame, frames});
+            m_NextFrame += frames;
+            // Ran dry while this buffer was being decoded: all the others were heard and come off,
+            // or the start below would play them again. Looked at after each buffer, because later
+            // the heard and the new ones could not be told apart.
+            if (!silent && RanDry(al, m_Source))
+            {
+                Unqueue(static_cast<int32_t>(m_Queued.size()) - 1);
+                silent = true;
+            }
         }
-        // Cleared after each filled buffer, so a file shorter than one buffer can wrap several
-        // times in a round and still fill all four.
-        rewound = false;
-        uint32_t b = m_Free.back();
-        m_Free.pop_back();
-        al.BufferData(b, m_Format, m_Pcm.data(), static_cast<int32_t>(bytes), m_Rate);
-        al.SourceQueueBuffers(m_Source, 1, &b);
-        const int64_t frames = static_cast<int64_t>(bytes / (m_Format == OAL::FORMAT_STEREO16 ? 4 : 2));
-        m_Queued.push_back({m_NextFrame, frames});
-        m_NextFrame += frames;
-    }
-    // A source that is not playing is started if any buffer is queued. With all of them free and
-    // the decoder at its end, everything has been heard and the state becomes Stopped.
-    if (al.GetSourcei(m_Source, OAL::SOURCE_STATE) == OAL::PLAYING)
-        return;
-    // Just started, or ran dry while the decoder was behind.
-    if (m_Free.size() < static_cast<size_t>(BUFFER_COUNT))
+        if (silent || !RanDry(al, m_Source))
+            break;
+        // Ran dry since the last look. Every buffer was on a playing source by then, so all of them
+        // were heard; they are taken back and filled anew.
+        Unqueue(static_cast<int32_t>(m_Queued.size()));
+        silent = true;
+    }
+    if (!silent)
+        return;
+    // A silent source is started if any buffer is queued. With none queued and the decoder at its
+    // end, everything has been heard and the state becomes Stopped. With none queued because
+    // OpenAL refused them, the device goes on playing and the next round tries again.
+    if (!m_Queued.empty())
         al.SourcePlay(m_Source);
     else if (m_AtEnd)
         m_State = EState::Stopped;
@@ -343,6 +411,9 @@
         Resume();
         return;
     }
+    // The music may have ended since the last round. Service finds that out, so that this call
+    // starts it again below instead of being taken for one on a playing device.
+    Service();
     if (m_State == EState::Playing)
         return;
     // Played to its end: play again from the start.
@@ -367,7 +438,13 @@
 {
     if (m_State != EState::Playing)
         return;
-    OpenAL().SourcePause(m_Source);
+    IOpenAL& al = OpenAL();
+    al.SourcePause(m_Source);
+    // Pausing does nothing to a source that has already run dry. Its buffers were all heard and
+    // come off here, or Resume would play them again. Looked at after the pause, since a paused
+    // source can no longer run dry.
+    if (RanDry(al, m_Source))
+        Unqueue(static_cast<int32_t>(m_Queued.size()));
     // Service leaves a paused device alone; in the Playing state it would start the source again.
     m_State = EState::Paused;
 }
@@ -378,7 +455,10 @@
         return;
     // Set before Service, which does nothing in any other state.
     m_State = EState::Playing;
-    OpenAL().SourcePlay(m_Source);
+    // With nothing queued there is nothing to go on with: Service fills the buffers and starts the
+    // source itself, or finds that the music is over.
+    if (!m_Queued.empty())
+        OpenAL().SourcePlay(m_Source);
     Service();
 }
 
@@ -386,18 +466,23 @@
 {
     if (m_Source == 0)
         return;
-    const bool queued = !m_Queued.empty();
+    IOpenAL& al = OpenAL();
+    // Looked at before SourceStop, after which a dry source and an interrupted one are alike. All
+    // that a dry source holds was heard, so the decoder already stands where the listener is.
+    if (RanDry(al, m_Source))
+        Unqueue(static_cast<int32_t>(m_Queued.size()));
+    const bool unheard = !m_Queued.empty();
     // Read before the source is stopped and the queue emptied, as both are needed to work out the
     // position.
-    const int64_t at = PositionFrame();
-    IOpenAL& al = OpenAL();
+    const int64_t at = unheard ? PositionFrame() : 0;
     al.SourceStop(m_Source);
     // Stopping marks every queued buffer as processed, so all those not in m_Free can be taken
     // back at once.
     Unqueue(BUFFER_COUNT - static_cast<int32_t>(m_Free.size()));
     m_Queued.clear();
-    // What was decoded ahead and not heard is decoded again on the next play.
-    if (queued && m_Handle)
+    // What was decoded ahead and not heard is decoded again on the next play. With nothing unheard
+    // the decoder is left alone, and m_AtEnd with it, so music that was over starts anew.
+    if (unheard && m_Handle)
         SeekFrame(at);
     m_State = EState::Stopped;
 }
